For a refused command, the authority test checks on disk whether single named paths still exist or are still absent. A refused folder deletion that empties the folder but leaves it standing would pass, and so would a refused directory creation that leaves the parent behind. The test should hold every refused command to having changed nothing: afterwards the member's own folder and its source folder must contain the same entries, with the same file contents, as before. A failure should name the affected paths, without dumping file contents. Checks of granted commands stay as they are.

The loop over kCases computes `allowed` from the member's letter, runs the command, and then looks at the disk through fields of the case. For `c.gone` it expects `std::filesystem::exists` on one filled-in path to equal `!allowed`. The weakness is that this is an existence check on a single path: it says nothing about what lies below that path, beside it, or inside a file. A refusal is a promise about the whole folder, so one path is too narrow a witness.

Take a refused DLD for the member id "mw", where `c.gone` fills in to "mw/tree". Suppose the server answers with the refusal but has already removed the file "mw/tree/sub/x.txt". Under the present check, `exists` on "mw/tree" is true, `!allowed` is true, and the case passes. If I compare the folder before and after instead, the earlier tree holds "mw/tree/sub/x.txt" and the later one does not, so the comparison yields "-mw/tree/sub/x.txt " where an empty string is expected, and the case fails with the lost path in the message.

A refused MKD has the mirror-image problem. If the directory asked for is "mr/made/deep" and the server leaves only "mr/made" behind, a check on the deep path finds nothing wrong. The later tree then has one entry more than the earlier one, and the result is "+mr/made ". A file that keeps its name but loses or gains bytes is the third kind of damage. It shows up with a "*" in front of its path, because the tree stores the bytes of each file along with its name.

I could add more path fields to each case, but that only moves the problem: somebody has to guess in advance which path a faulty refusal would touch, and every new command needs the same guess again. Comparing everything below the member's folders needs no guess and covers each row of the table, including rows that name no path at all. It also leaves the table alone, so the expected replies and the existing existence checks keep their meaning.

The comparison has to include the "-src" folder as well as the folder named after the member, since a rename takes its source from there, and a refused rename must leave both ends alone. The first picture must be taken before the `c.before` command is sent, not between it and the command under test. That preparatory command is only expected to answer with "350 ", so it has no business changing the disk either, and this order covers both steps.

Only refused commands get the comparison. Granted ones are often meant to change the folder, and what they should change differs from row to row, so a general rule does not fit them; for those, `Snapshot` is not called and the tree stays empty. The check goes ahead of the final "CWD /", so it still runs if that assertion stops the test.

How the failure reads matters too. `Content` gives each member a file of 2000 bytes, and letting gtest print two whole maps would bury the one entry that differs. So I reduce the comparison to a string of marked paths and expect it to be empty. The trees are ordered maps, so within the lost and altered paths, and again within the new ones, the order is stable. The new code needs `<map>` included directly; `ReadFile` and `HomePath` come from the fixture and work with paths relative to the home directory, which is also what I use as keys.

The server should meet the stricter check as it stands, because a refusal for lack of authority is probably decided before anything on disk is touched. Modification times stay out of the comparison, since the question is which entries and bytes exist. The cost is small: two walks over two small folders for each refused command. What the test pins down afterwards is that a refusal leaves no trace in either folder, whichever command was refused and whichever path it would have damaged.

@@ -6,6 +6,7 @@
 // checked on disk to have changed nothing.
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
 
   static std::string Content(const Member& m) { return Pattern(2000, static_cast<size_t>(m.key)); }
 
+  // Everything below a member's two folders, by path relative to the home
+  // directory: "folder", or "file " and the file's bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot(const Member& m) const {
+    Tree tree;
+    for (const std::string& top : {std::string(m.id), std::string(m.id) + "-src"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(HomePath(top))) {
+        const std::string rel = entry.path().string().substr(HomePath("").size());
+        tree[rel] = entry.is_directory() ? "folder" : "file " + ReadFile(rel);
+      }
+    }
+    return tree;
+  }
+
+  // The paths in which two trees differ, each followed by a space: "-" marks
+  // a lost one, "*" one with another content, "+" a new one. Empty when the
+  // trees are the same.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& item : before) {
+      const auto it = after.find(item.first);
+      if (it == after.end()) {
+        out += "-" + item.first + " ";
+      } else if (it->second != item.second) {
+        out += "*" + item.first + " ";
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) out += "+" + item.first + " ";
+    }
+    return out;
+  }
+
   // Runs one case for one member; the reply that ended it.
   std::string Run(CCommandClient* client, const Member& m, const RightsCase& c, bool allowed) {
     const std::string line = Fill(c.line, m.id);
@@ -141,6 +175,8 @@
     for (const RightsCase& c : kCases) {
       const bool allowed = std::string(c.allowed).find(m.letter) != std::string::npos;
       SCOPED_TRACE(std::string(m.id) + " (" + m.letter + "): " + Fill(c.line, m.id));
+      // What a refused command must leave as it is.
+      const Tree untouched = allowed ? Tree() : Snapshot(m);
       if (c.before != nullptr) {
         EXPECT_EQ(Ask(client.get(), Fill(c.before, m.id)).substr(0, 4), "350 ");
       }
@@ -150,6 +186,11 @@
       }
       if (c.gone != nullptr) {
         EXPECT_EQ(std::filesystem::exists(HomePath(Fill(c.gone, m.id))), !allowed);
+      }
+      if (!allowed) {
+        // Also sees what c.made and c.gone do not name: the parent that a
+        // refused MKD might leave, the files below the folder of a refused DLD.
+        EXPECT_EQ(Changes(untouched, Snapshot(m)), "");
       }
       ASSERT_EQ(Ask(client.get(), "CWD /"), "250 \"/\": is current directory.");
     }
